The row cursor routines, `placeRowCursor` and `placeRowCursorRight`, do the full job on each call. They switch the current overlay port, copy out the whole record of the cursor overlay, write it back and switch the port again, even when the cursor is already visible on the selected row. Pages probably call them every frame while the selection rests, so nearly all of that work is wasted. A call that would leave the cursor as it is should cost next to nothing. Row wrapping, the cursor's position, the port left current and the clearing of engine errors must stay as they are.

`placeCursorAt` is the shared body of `placeRowCursor` and `placeRowCursorRight`. After wrapping the row and checking that `gMenuOverlayPort` is created, it makes that port current, reads overlay 23 into a local `qv_Overlay`, sets the visible bit and the position, writes the record back, clears the engine error and restores the caller's port. It never asks whether the overlay already holds those values. A menu page probably calls it once per frame, and the selected row changes only when the player presses a key, so most calls rewrite what is already there.

The cost is several engine calls with their own checks and two copies of a record that holds corners, a box, a pivot and a colour, besides the fields that matter here. According to the overlay port's header, `qv_SetOverlayInfo` recomputes geometry only when the position, size or rotation changed or the recompute bit is set, and asks for a re-sort only when the depth changed. For a visible cursor at the same place, the write therefore ends with the same record and no new dirty area. Skipping it loses nothing on screen.

The test for "already in place" can read the entry directly, because `qv_OverlayPort` exposes `overlays` and `highestIndex`, and `gMenuOverlayPort` is the port in question whatever port is current. No port switch and no copy is needed to compare a flags byte, a texture number and two floats. Going through `qv_GetOverlayInfo` instead would require the port to be current first, which would keep the switching and one of the copies.

I also consider remembering the last row and x in static variables, and I reject it. Other code may hide overlay 23 or rebuild the menu port between two calls, and a remembered value would then claim that the cursor is shown when it is not. Comparing with the port's own entry cannot go stale in that way. If a page does hide the cursor between calls, the visible bit is off and the full path runs as today. How often that happens still has to be checked, but it affects only the saving and not the result.

Take a screen width of 640, a vertical margin of 0 and `gGameSubPage` at 5, with `placeRowCursor(10)` called twice. The x is 176 and the y is 96 + 16 * 5, also 176. Today both calls switch ports, read the record and write it. With the check, the first call writes the overlay, and the second finds it in use, visible and at (176, 176), clears the engine error and returns. When the row then moves to 6, the y becomes 192, the comparison fails and the overlay is written once more.

The two floats can be compared with exact equality. Both routines derive x from the integer screen width, y comes from one expression, and the stored values are the ones that an earlier call passed in. I put the y expression into a small function so that the check and the write receive the same number. Overlay number 23 gets a name, because the direct table access uses it as well and the places must not drift apart.

Some states must not take the short way. A table whose highest index is below 23 has no entry to read, so the bounds test comes first. An entry that is not in use, has no texture or carries the recompute bit still goes to the engine, which then raises its error or recomputes as it does now. One narrow difference remains: a texture released after the cursor was placed is no longer noticed by the repeated write. The header says that the draw pass reports a visible overlay without an active texture, so such a fault still surfaces there.

Two side effects of the present body need care. First, `qv_ClearError` runs on each call that gets past the port test, so it also drops an error that was pending before the call. I keep it on the short path, since a later check of the error state could otherwise end the program where it does not today. Second, when no port is current, the present code leaves `gMenuOverlayPort` current, because it restores only a non-null port. The short path is therefore taken only when some port is current, and the null case runs the full sequence.

`wrapMenuRow` stays the first step, ahead of everything else, so a selection out of range is corrected before the y is computed. Both routines move the same overlay, so a page that called the left one and the right one in turn would write it each time. That is correct, since the x differs by 208, and I note it beside the two functions.

A test should place the cursor twice on the same row and check that the entry and the current port are the same after both calls. It should then hide overlay 23, call again and expect it to be visible. Changing the row and changing from the left cursor to the right one should each move it. Two more cases are worth pinning down: a pending engine error is cleared by a repeated call, and a call with no current port leaves the menu port current.

@@ -6,7 +6,8 @@
  * holds the controls made through own() for deletion, while the named globals and page arrays
  * merely point at them, and one control may stand in several arrays. The row handlers work on an
  * array, its count and the caller's row, with -1 for no row. Lobby tab changes also pass the row
- * on through gLastTabPageRow and gCarriedTabRow.
+ * on through gLastTabPageRow and gCarriedTabRow. The row cursor routines may be called every frame:
+ * they write the cursor's overlay only when it is not yet shown at the selected row.
  */
 #include "game/frontend/menu_widgets.h"
 
@@ -868,11 +869,39 @@
 }
 
 namespace {
+// The entry of the menu overlay port that both row cursors move.
+constexpr int32_t kRowCursorOverlay = 23;
+
+// Rows count from 1 and are 16 high: with no margin, row 1 lies at y 112 and row 5 at y 176.
+float rowCursorY() { return static_cast<float>(gViewSize.verticalMargin + 96 + 16 * gGameSubPage); }
+
+// Whether the cursor is already shown at (x, y), so that writing it again would change nothing. It
+// reads the menu port's table directly, which needs neither a port switch nor a copy of the record.
+bool rowCursorStandsAt(float x, float y) {
+  if (gMenuOverlayPort.overlays == nullptr || gMenuOverlayPort.highestIndex < kRowCursorOverlay) return false;
+  const qv_Overlay& cursor = gMenuOverlayPort.overlays[kRowCursorOverlay];
+  // An entry that waits for a recompute, is not in use or has no texture is left to the engine's
+  // own checks.
+  constexpr uint8_t kShown = qv_kOverlayInUse | qv_kOverlayVisible;
+  constexpr uint8_t kTested = kShown | qv_kOverlayRecompute;
+  if ((cursor.flags & kTested) != kShown || cursor.texture == -1) return false;
+  // Exact comparison is right here: the stored values are those an earlier call passed in.
+  return cursor.x == x && cursor.y == y;
+}
+
 void placeCursorAt(int16_t n, float x) {
   // The row is wrapped before the port is tested, so the selection stays in range even when there
   // is no cursor to draw.
   wrapMenuRow(n);
   if (n == 0 || gMenuOverlayPort.state != 34) return;
+  const float y = rowCursorY();
+  // The usual case while the selection rests. Without a current port the full way is taken, because
+  // it leaves the menu port current.
+  if (gCurOverlayPort != nullptr && rowCursorStandsAt(x, y)) {
+    // A pending error is dropped on this way too, as at the end of the full one.
+    qv_ClearError();
+    return;
+  }
   // The engine calls below act on the current port, so the caller's port is remembered and put
   // back at the end.
   qv_OverlayPort* current = gCurOverlayPort;
@@ -880,12 +909,11 @@
   qv_Overlay cursor;
   // Reads the overlay's whole record, changes visibility and position, and writes it back, so that
   // its other fields stay as they were.
-  qv_GetOverlayInfo(23, &cursor);
+  qv_GetOverlayInfo(kRowCursorOverlay, &cursor);
   cursor.flags |= qv_kOverlayVisible;
   cursor.x = x;
-  // Rows count from 1 and are 16 high: with no margin, row 1 lies at y 112 and row 5 at y 176.
-  cursor.y = static_cast<float>(gViewSize.verticalMargin + 96 + 16 * gGameSubPage);
-  qv_SetOverlayInfo(23, &cursor);
+  cursor.y = y;
+  qv_SetOverlayInfo(kRowCursorOverlay, &cursor);
   // Drops an error left by the overlay calls, so that a later check of the error state does not
   // end the program over the cursor.
   qv_ClearError();
@@ -893,7 +921,9 @@
 }
 }  // namespace
 
-// At a screen width of 640 this cursor stands at x 176, and the right-hand one below at x 384.
+// At a screen width of 640 this cursor stands at x 176, and the right-hand one below at x 384. Both
+// move the same overlay, so calling them in turn writes it each time; repeating one of them on the
+// same row does not.
 void placeRowCursor(int16_t n) { placeCursorAt(n, static_cast<float>(gScreen.width / 2 - 144)); }
 void placeRowCursorRight(int16_t n) { placeCursorAt(n, static_cast<float>(gScreen.width / 2 + 64)); }
 
